The event tests have no direct way to run a stage that rests on a move an earlier stage did not make, because the helper that files and runs a stage leaves the entry's role at 0. The mark on planned stages is also never compared in the move-not-made table. Let tests run such a stage, check the mark on each stage planned in that table, and cover a marked band retirement and a marked death: neither happens, no news is written, and the next stage carries the mark. Otherwise a band could split, or an artist die, without the player being told why.

The helper `runStage` builds a `ScheduleEntry`, fills in the type, date, actors, event and chain link, files it, and hands it to `eventStageDue` through the schedule buffer. It never sets `role`, which therefore keeps its default of 0. For a world-event stage that field matters: `industry/events.h` defines `kStageOnMoveNotMade` as 1, the value that marks a stage resting on an action or a death that was to happen earlier in the chain and did not. A test that uses the helper can therefore only run unmarked stages.

The table-driven test of stages after a move not made finds each planned entry by its link and event, checks the date, then runs it and compares news and morale. That covers the visible outcome of a marked stage, but the mark itself is never compared. If the role were wrong on a planned entry, the test would notice only through the news or morale counts, and the failure would not say that the mark was the cause. Comparing `planned->role` next to the date puts the cause first.

The larger gap is a marked stage that has a move of its own. The contract in `industry/eventactions.h` says that such a stage writes no news, performs no action, applies no effects and handles no death, but still chooses the next stages. A band retirement and a death are the two moves whose results are the hardest to explain to a player if they slip through, because a band or an artist disappears with no story behind it. I want both run with an actor who is famous enough to be news, so that the mark is the only thing that can hold the move back.

For the helper, I prefer one more trailing parameter, `role`, defaulting to 0. Existing calls keep compiling and file the same entry as before. The alternative is to build the entry by hand in the new test, as the table test does when it copies a planned entry into the buffer and toggles `runningDaySchedule`. That would repeat the filing and the flag handling for a single field. A two-stage chain that produces the mark naturally is also possible, but then the test would depend on the first stage's planning as well, and the table test already exercises that path.

Take a band event with the action "retire" and a first actor of fame 95 in a two-member band. Under the present helper the entry always goes in with role 0, so the stage is news and the band retires. With `kStageOnMoveNotMade` passed, the entry goes in with role 1: the band stays active, the actor keeps his `bandId`, the news count does not move, and the follow-up planned 3 days later has role 1. A death event with an empty action goes the same way, with the actor's `retired` flag staying false.

A test that only asserts that nothing happened can pass for the wrong reason, for example if the actor was not newsworthy or the event was set up badly. So each case then runs the same event on the same actors without the mark and expects the move to happen. I check only the result that belongs to the case, the artist's retirement for the death and the band's for the split, because what a death does to the rest of the band is a separate matter.

Each case makes its own two artists and its own band, since the unmarked run uses them up. The follow-up is a one-actor band event with a range up to 99 and equal low and high delays, so the planned date is fixed. The range should accept any draw, as other follow-ups in these tests probably rely on too. I read the last stage filed before the unmarked run, because that run files entries of its own.

In the table test the expected role depends on `told`: 0 where the stages tell their story, `kStageOnMoveNotMade` where they do not. The comparison sits inside the loop over both later stages, so it also pins that the mark passes from the first of them to the second. Only test code changes, and the checks already there stay as they are.

@@ -107,8 +107,9 @@
         return out;
     }
 
-    // Files a stage of `eventId` for today and runs it as the day's schedule would.
-    void runStage(Integer eventId, Integer first, Integer second = 0, Long chain = 0) {
+    // Files a stage of `eventId` for today and runs it as the day's schedule
+    // would; role kStageOnMoveNotMade marks it as resting on a move not made.
+    void runStage(Integer eventId, Integer first, Integer second = 0, Long chain = 0, Integer role = 0) {
         ScheduleEntry e;
         e.entryType = 12;
         e.date = g().gameDate;
@@ -116,6 +117,7 @@
         e.replacementArtistId = second;
         e.eventId = eventId;
         e.chainId = chain;
+        e.role = role;
         ASSERT_TRUE(addScheduleEntry(g(), e));
         g().buf.schedule = e;
         g().runningDaySchedule = true;
@@ -396,6 +398,7 @@
             });
             ASSERT_NE(planned, all.end());
             EXPECT_EQ(planned->date, addDays(g().gameDate, stageEvent == nextId ? 30 : 5));
+            EXPECT_EQ(planned->role, c.told ? 0 : kStageOnMoveNotMade);
             const std::size_t news = newsCount();
             const Byte morale = artist(planned->artistId).morale;
             g().gameDate = planned->date;
@@ -409,6 +412,48 @@
         }
         g().gameDate = start;
         baseNews = records<NewsItem>(kNewsFile).size();
+    }
+}
+
+// A stage resting on a move not made makes no move of its own either, though
+// its actor is news; the stage it plans rests on that move too. The same
+// stage without the mark makes its move.
+TEST_F(EventsTest, AStageOnAMoveNotMadeMakesNoMoveOfItsOwn) {
+    const Integer nextId = addEvent(event(1, kEventBandEvent));
+    struct Case {
+        const char* what;
+        const char* action;
+        Byte category;
+    };
+    const Case cases[] = {
+        {"a split", "retire", kEventBandEvent},
+        {"a death", "", kEventDeath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Integer star = addArtist("Big", "Star", true, 0, 95), mate = addArtist("Mate", "One", true);
+        const Integer duo = addBand("Duo", rivalLabel, {star, mate});
+        EventRecord move = event(1, c.category);
+        move.action = c.action;
+        move.stageValue1 = 1;
+        move.followUpIds[0] = nextId;
+        move.followUpRollMax[0] = 99;
+        move.delayLow[0] = move.delayHigh[0] = 3;
+        const Integer moveId = addEvent(move);
+        const std::size_t before = newsCount();
+        runStage(moveId, star, 0, 0, kStageOnMoveNotMade);
+        EXPECT_EQ(newsCount(), before);
+        EXPECT_FALSE(artist(star).retired);
+        EXPECT_FALSE(band(duo).retired);
+        EXPECT_EQ(artist(star).bandId, duo);
+        const ScheduleEntry next = stages().back();
+        EXPECT_EQ(next.eventId, nextId);
+        EXPECT_EQ(next.date, addDays(g().gameDate, 3));
+        EXPECT_EQ(next.role, kStageOnMoveNotMade);
+
+        runStage(moveId, star);
+        const bool died = artist(star).retired, split = band(duo).retired;
+        EXPECT_TRUE(c.category == kEventDeath ? died : split);
     }
 }
 
